When a picture check in the text layer tests fails, the message rarely helps. The stored-picture comparison and the blur comparison report only that two pictures are not the same. Several per-pixel checks in the shadow, contour and relief tests fail without naming the pixel.

We want these failures to say where the pixel is and which colour it has. The two whole-picture comparisons should also give the extent of the difference. For the stored picture, setting STAKKATO_FAILED_PICTURES to a directory should keep the drawn picture and a picture of the differences there. What passes today must still pass.

The stored-picture test ends in `EXPECT_TRUE(SamePixels(b, stored))`. `SamePixels` answers with a plain `bool`, so a failure prints the expression and the word false and nothing more. One stray pixel and a completely different drawing give the same message. For a test whose purpose is to catch the change of any pixel, the most useful part of the answer is lost at the moment it is known.

The blur comparison has the same shape. `ASSERT_TRUE(SamePixels(fast, plain))` adds the width, height and radius of the random case, which tells me which case broke but not which pixel. In a box blur the position matters: a wrong value at the edge suggests clamping, while a wrong value in the middle suggests the sum or the rounding.

The per-pixel checks are uneven too. In the shadow test, `ASSERT_EQ(n, RGB(200, 180, 160))` and the two comparisons of red values run over x and y but report neither. The two contour checks have the pixel in `p` and do not print it, and the relief check at brightness 1 is a bare `ASSERT_TRUE` over two comparisons. Where a colour is printed at all, it is printed as the integer behind `TColor`, so the background appears as 10532040, which nobody reads as 200, 180, 160.

The cause is the same everywhere: the check knows the position and the colours, and the message leaves them out. I want one way of writing a pixel, used by all of these checks, and a comparison of whole pictures that carries its explanation with it. GoogleTest already has a type for the second part. A function returning `testing::AssertionResult` can stand inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears in the failure message.

I considered replacing the whole-picture comparisons with a loop of `EXPECT_EQ` over every pixel. That would name positions, but a text moved by one pixel would then produce a long run of failures with no summary. A single result with the number of differing pixels, the rectangle around them and the first of them in row order is short and still shows whether the difference is local or spread out.

I also considered changing `SamePixels` itself. It belongs to the shared effect test helpers, and other tests probably use it as a `bool`, so I leave it alone. The new `SamePicture` sits next to the tests that need it. It compares the same things, first the size and then the colour of every pixel, so neither whole-picture check becomes weaker.

For an example, take a 6x4 picture filled with (200, 180, 160), and a copy with white at 4,1 and black at 2,3. With `SamePixels` the check reports false. With `SamePicture` it reports "pixels that differ: 2, from 2,1 to 4,3; the first, at 4,1, is (255, 255, 255) instead of (200, 180, 160)". The rectangle starts at column 2 although the first differing pixel is in column 4, because the second one lies further left.

Sizes need their own answer. If the drawn picture is 5x4 and the expected one 6x4, comparing pixels would read outside one of them or silently ignore a column. So `SamePicture` stops at the size and says "the size is 5x4 instead of 6x4". That is also the right message when someone stores a picture from a drawing of other dimensions.

Numbers alone are not always enough for the stored picture, because it holds several effects and is meant to be judged by eye. Today, the way to look at a new drawing is to overwrite the reference with `STAKKATO_WRITE_REFERENCE`, which is the wrong step when I only want to understand a failure. An environment variable naming a directory fits the existing habit and leaves the reference untouched. With `STAKKATO_FAILED_PICTURES` set, a mismatch saves `text-effects-drawn.png` and `text-effects-difference.png` in that directory.

The difference picture is deliberately simple: white where a pixel differs and black where it does not. A subtraction of the colours would make a difference of one step almost invisible, and any change counts here. It has the size of the drawn picture, and pixels beyond the expected picture's edge are white. If the expected picture is the larger one, its extra part has no place in the difference picture, but the size message covers that case.

Nothing is written in a normal run. `KeepPictures` is called only after the comparison has failed, and it returns at once when the variable is unset or empty. If the directory does not exist, saving fails, and I check the result of both saves so that a mistyped path is reported and not discovered later as missing files. The directory is not created, because a typing mistake should not leave a new directory behind. A stored picture that cannot be loaded still ends at the `ASSERT_FALSE(stored.Empty())` before the comparison, so no pictures are kept then.

In the per-pixel checks I keep every condition exactly as it stands and only stream a description after it. Each one describes the picture the check is about: `none` for the untouched background, `light` for the lightened red value, `dark` for the darkened one. A background pixel that fails in the shadow test then reads, for example, "at 12,7: (190, 170, 150)". In the contour test this matters most, because `EXPECT_EQ` goes on after a failure and can repeat the same line many times with no way to tell the pixels apart.

A helper that explains failures is normally silent, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of its own with the 6x4 example above. It should pin that equal pictures are accepted, that the text names the count, the rectangle, the first position and both colours, that a different size is reported as a size, and that the difference picture is white at a changed pixel and black at its unchanged neighbour.

That test needs neither a font nor a file, so it does not depend on the machine. The code otherwise needs only `<string>` as a new include; the rectangle comes from `QRect`, which the canvas header already brings in. The drawing code is not involved, and the pictures that the existing tests accept are the same ones as before.

@@ -11,8 +11,88 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// A colour as the tests write it: "(red, green, blue)".
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A pixel for the message of a failed check: "at 2,1: (255, 255, 255)".
+std::string At(const TBitmap& bitmap, int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+           ColorText(bitmap.Pixel(x, y));
+}
+
+// Whether two pictures are the same; if not, the result says how many pixels differ, the
+// rectangle they lie in, and the first of them (row by row) with both colours.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+               << want.Width() << "x" << want.Height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << ColorText(got.Pixel(first.x(), first.y()))
+           << " instead of " << ColorText(want.Pixel(first.x(), first.y()));
+}
+
+// White where `got` differs from `want` or reaches beyond it, black elsewhere.
+TBitmap Difference(const TBitmap& got, const TBitmap& want) {
+    TBitmap marks = Filled(got.Width(), got.Height(), clBlack);
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (x >= want.Width() || y >= want.Height() || got.Pixel(x, y) != want.Pixel(x, y))
+                marks.SetPixel(x, y, clWhite);
+    return marks;
+}
+
+// Saves `got` and its difference from `want` as <name>-drawn.png and <name>-difference.png in
+// the existing directory that STAKKATO_FAILED_PICTURES names; without it, saves nothing.
+void KeepPictures(const TBitmap& got, const TBitmap& want, const QString& name) {
+    const QString directory = qEnvironmentVariable("STAKKATO_FAILED_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString start = directory + QStringLiteral("/") + name;
+    EXPECT_TRUE(got.Image().save(start + QStringLiteral("-drawn.png"))) << qPrintable(start);
+    EXPECT_TRUE(Difference(got, want).Image().save(start + QStringLiteral("-difference.png")))
+        << qPrintable(start);
+}
+
+TEST(SamePicture, SaysWhereAndHowThePicturesDiffer) {
+    const TBitmap want = Filled(6, 4, RGB(200, 180, 160));
+    TBitmap got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.SetPixel(4, 1, clWhite);
+    got.SetPixel(2, 3, clBlack);
+    const testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, from 2,1 to 4,3; the first, at 4,1, "
+                                   "is (255, 255, 255) instead of (200, 180, 160)");
+    const TBitmap marks = Difference(got, want);
+    EXPECT_EQ(marks.Pixel(4, 1), clWhite);
+    EXPECT_EQ(marks.Pixel(3, 1), clBlack);
+    const testing::AssertionResult narrow = SamePicture(Filled(5, 4, clWhite), want);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the size is 5x4 instead of 6x4");
+}
 
 // The plain rule: every red value the rounded mean of the box around it, edges clamped.
 void PlainAverageR(TBitmap& bitmap, int r) {
@@ -43,7 +123,7 @@
         TBitmap plain = fast;
         SetAverageR(fast, static_cast<std::uint8_t>(r));
         PlainAverageR(plain, r);
-        ASSERT_TRUE(SamePixels(fast, plain)) << w << "x" << h << " r " << r;
+        ASSERT_TRUE(SamePicture(fast, plain)) << w << "x" << h << " r " << r;
     }
 }
 
@@ -127,9 +207,9 @@
             const TColor d = dark.Pixel(x, y), l = light.Pixel(x, y), n = none.Pixel(x, y);
             if (n == clWhite)
                 continue; // the text itself
-            ASSERT_EQ(n, RGB(200, 180, 160));
-            ASSERT_GE(GetRValue(l), 200);
-            ASSERT_LE(GetRValue(d), 200);
+            ASSERT_EQ(n, RGB(200, 180, 160)) << At(none, x, y);
+            ASSERT_GE(GetRValue(l), 200) << At(light, x, y);
+            ASSERT_LE(GetRValue(d), 200) << At(dark, x, y);
             changed += d != n;
         }
     EXPECT_GT(changed, 20);
@@ -150,14 +230,14 @@
     int gap = 0;
     for (const auto& p : inner)
         if (!outer.count(p) && b.Pixel(p.first, p.second) != clWhite) {
-            EXPECT_EQ(b.Pixel(p.first, p.second), RGB(200, 180, 160));
+            EXPECT_EQ(b.Pixel(p.first, p.second), RGB(200, 180, 160)) << At(b, p.first, p.second);
             ++gap;
         }
     EXPECT_GT(gap, 0);
     const Points text = Cover(mask, 20, 6);
     for (const auto& p : outer) {
         if (!text.count(p)) {
-            EXPECT_EQ(b.Pixel(p.first, p.second), clBlack);
+            EXPECT_EQ(b.Pixel(p.first, p.second), clBlack) << At(b, p.first, p.second);
         }
     }
 }
@@ -184,7 +264,8 @@
     TextToBitmap(flat, QStringLiteral("I"), 25, 5, 0, 2, 1, 0, clBlack, 0, 0, 0, 0, 0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_TRUE(flat.Pixel(x, y) == clBlack || flat.Pixel(x, y) == RGB(100, 100, 100));
+            ASSERT_TRUE(flat.Pixel(x, y) == clBlack || flat.Pixel(x, y) == RGB(100, 100, 100))
+                << At(flat, x, y);
 }
 
 // A turned text turns around its corner: at 180 degrees it lies up and to the left of it.
@@ -236,7 +317,10 @@
     TBitmap stored;
     stored.Assign(QImage(name));
     ASSERT_FALSE(stored.Empty()) << qPrintable(name);
-    EXPECT_TRUE(SamePixels(b, stored));
+    const testing::AssertionResult same = SamePicture(b, stored);
+    if (!same)
+        KeepPictures(b, stored, QStringLiteral("text-effects"));
+    EXPECT_TRUE(same) << "STAKKATO_FAILED_PICTURES=<directory> keeps the drawn picture there";
 }
 
 } // namespace
